Text containing line breaks is measured as one line high and as wide as its last line, and centred text is placed by those same numbers, so it sits off centre. Support multi-line text: measure the whole block, and centre each line, so that captions can span several lines.

`measureText` takes its width from `findCharacterPos` at the end of the string and its height from a single `getLineSpacing`. SFML resets x to zero at a line break, so for a string with breaks that width belongs to the last line only, and the height ignores the other lines. `drawCentredText` uses the same two values and then draws the whole text once from one corner. A multi-line caption therefore hangs down from a position meant for one line, and its lines share a left edge instead of a centre.

Suppose the line spacing is 20 and the text is "Settings\nGo", with advances of 80 and 20. `measureText` returns (20, 20) now and will return (80, 40). Centred on (100, 50), the block now starts at (90, 40), before pixel rounding, so "Settings" reaches x 170. Afterwards "Settings" starts at (60, 30) and "Go" at (90, 50), both centred on x 100. A caption "Go" without a break still measures (20, 20) and still starts at (90, 40).

In `measureText` I keep the end position as the starting width and compare it with the position of each line break, which is the end of that line. In `drawCentredText`, correcting only the block's width and height would leave short lines at the left edge of the block, so I draw line by line. Each line is passed to `drawText`, which keeps its scaling and pixel rounding in one place. Reusing the same `sf::Text` with a new string preserves its font, size, colour and style.

An empty string still counts as one line, and a trailing line break adds an empty line in both functions, so measuring and drawing agree. `Button` measures its caption to lay it out, so a multi-line caption there probably gets a smaller text size that fits; that still has to be checked. Tests should pin down that single-line measurements stay the same, that a wider first line determines the width, and that one break doubles the height.

@@ -139,16 +139,37 @@
 
 sf::Vector2f Widget::measureText(const std::string& utf8, const sf::Font& font, unsigned size) {
     const sf::Text text = makeText(utf8, font, size, sf::Color::White);
-    // The height is the font's line spacing, not the glyph bounds, so every string at one size
-    // measures the same height.
-    return {text.findCharacterPos(text.getString().getSize()).x, font.getLineSpacing(size)};
+    const sf::String& whole = text.getString();
+    // The height is the font's line spacing for each line, not the glyph bounds, so strings with
+    // equally many lines at one size measure the same height. The width is the widest line's.
+    const float lineHeight = font.getLineSpacing(size);
+    sf::Vector2f measured(text.findCharacterPos(whole.getSize()).x, lineHeight);
+    for (std::size_t i = 0; i < whole.getSize(); ++i) {
+        if (whole[i] == U'\n') {
+            // A line break is positioned at the end of the line it closes.
+            measured.x = std::max(measured.x, text.findCharacterPos(i).x);
+            measured.y += lineHeight;
+        }
+    }
+    return measured;
 }
 
 void Widget::drawCentredText(sf::RenderTarget& target, sf::Text text, sf::Vector2f centre) {
     const sf::Font* font = text.getFont();
-    const float width = text.findCharacterPos(text.getString().getSize()).x;
-    const float height = font->getLineSpacing(text.getCharacterSize());
-    drawText(target, std::move(text), {centre.x - width / 2, centre.y - height / 2});
+    const float lineHeight = font->getLineSpacing(text.getCharacterSize());
+    const sf::String whole = text.getString();
+    const auto lines = std::count(whole.begin(), whole.end(), U'\n') + 1;
+    float top = centre.y - lineHeight * static_cast<float>(lines) / 2;
+    // Each line is drawn on its own, so that short lines are centred too.
+    for (std::size_t start = 0; start <= whole.getSize();) {
+        // find returns the largest size_t when no line break is left.
+        const std::size_t end = std::min(whole.find("\n", start), whole.getSize());
+        text.setString(whole.substring(start, end - start));
+        const float width = text.findCharacterPos(end - start).x;
+        drawText(target, text, {centre.x - width / 2, top});
+        top += lineHeight;
+        start = end + 1;
+    }
 }
 
 void Widget::drawText(sf::RenderTarget& target, sf::Text text, sf::Vector2f position) {
